The tests for reading a module's machine count the reads but never say which bytes were asked for, so a read of the wrong length can pass unnoticed. The limits on `e_lfanew`, the full four-byte signature and the exact end of the file header also lack rows that sit on the boundary. On the note side, a write past the size given to `FormatMachineNote` goes unseen. Please pin down the offset and length of every read, these boundaries, the headers of a really linked program, and the cutting of each note at every size up to its full length.

`FakeFile` keeps `reads` as a vector of `DWORD`, and `ReadAt` pushes only `ibOffset` into it. The table test then compares `tc.cReads` with `file.reads.size()`. So the offsets are recorded but never looked at, and the length of each request is not recorded at all. The test knows that three reads happened, but not that they were the right three.

This matters because the parser under test is meant to be frugal and exact. From `pe_machine.h` I know that it asks for the DOS header at offset 0, then four bytes at `e_lfanew`, then the file header four bytes further on. Each of those requests has a fixed length, and a request that is too long refuses a file that ends just behind the last byte needed.

A concrete example shows the gap. Suppose the third read asked for 24 bytes instead of 20. With the `I386` row, `e_lfanew` is 0x80, so that read starts at 0x84 and ends at 0x9C, which is 156 and lies inside the 200 bytes of the file. `FileHeaderCut` has 0x90 bytes and would still be too short. The count is three in both rows, so the present checks accept the mistake. Once the offset and the length are compared, the log holds 24 bytes at 132 where 20 bytes at 132 are expected, and the check fails.

I therefore want a log entry to hold both numbers, with equality so that whole vectors can be compared. It also needs a stream operator, because gtest would otherwise print the raw bytes of the struct. The file already takes in the `operator<<` for case rows, and that template only matches types with a row name, so an overload for a read can live beside it without ambiguity.

The expected list could be spelled out in each row, but that would repeat the same three reads many times and make the table hard to scan. The reads always follow from `ibPe`, and a refusal only stops the sequence early. So I prefer to build the full sequence from `ibPe` once and cut it to `cReads`. For `LfanewNegative` the converted offset is meaningless, but `cReads` is 1 there, so only the DOS header read remains in the expectation. The existing count check stays in front of the new one, because it gives the shorter message when the number itself is wrong.

The table also leaves wide gaps around its limits. `LfanewInDosHeader` uses 0x20 and the `Arm64` row uses 0x40, so a lower bound of 0x30 would satisfy both. I add 0 and 0x3F, and both must be refused after the first read. At the upper end, `LfanewHuge` is 0x40000000, which is far above the limit of 0x10000000 that the header declares.

For that upper limit I need two rows with the same result but different reads. An `e_lfanew` of 0x10000001 is refused without touching the file again, so one read is made. The value 0x10000000 is still allowed, so the signature is asked for at that offset, and the read fails because the file has only 200 bytes. Both give `PeReadBadOffset`, and only the read log tells them apart. A file of exactly 64 bytes with `e_lfanew` 0x40 belongs to the same group: the offset is valid, but no byte is left for the signature.

The two magic values need similar care. `TextFile` differs from "MZ" in both bytes and `NotPe` differs from the signature in its first byte only. A comparison of the first magic byte alone, or of just the first two signature bytes, would pass today. Rows with "MX" and "ZM" settle the first, and "PE\1\0" and "PE\0\1" settle the second. The parser compares the signature as a whole `DWORD`, so both of those give `PeReadNoPe` after two reads.

The end of the file deserves exact rows as well. With `e_lfanew` at 0x80 the signature occupies 0x80 to 0x83 and the file header 0x84 to 0x97. A file of 0x83 bytes must therefore fail in the second read, files of 0x84 and 0x97 bytes must fail in the third, and a file of 0x98 bytes must succeed. The last of these also catches the 24-byte request from the example through its result, independently of the log.

All these files are put together by hand, so they share whatever the author of the table believes about the layout. I also want one input that a linker wrote, and the test program itself is the nearest one. Copying its mapped headers into a `FakeFile`, cut right behind the file header, lets `ReadPeMachine` run over them and must give `c_wOwnMachine`. I choose memory over opening the executable on disk, because it needs no path and no file access, and the headers up to that point read the same in both.

The note tests have a related blind spot. `StaysInsideTheBuffer` compares the text with `EXPECT_STREQ`, which stops at the first zero. If a call with size 10 put its zero at index 9 but also overwrote index 10, the comparison would still see the expected nine characters. Taking a copy of the buffer before the call and comparing everything from `tc.cchNote` on closes this. The zero planted at index 8 needs no special treatment, because it is part of that copy.

That test also uses a single pair of machines, `AMD64` and `I386`. An empty note with a size of 0 is the case where careless code is most likely to write a terminator into a buffer it was not given, and this pair cannot show it. So I want each row of `kNoteCases` run at every size from 0 to the length of its note plus one. The upper end is the smallest size that holds the whole note with its zero, so a note cut one character too early shows there too.

For those runs I compare the whole 128-byte buffer instead of a C string. With a size of 5, a note that starts with "; it is a" must leave "; it", a zero and then 123 `#` characters. With a size of 0 all 128 must be `#`. Comparing by length also means that a missing terminator fails the check and does not send the comparison past the end of the array. The failure message carries the size, since one row covers many of them.

The expectation that a note is cut at exactly one character less than its size rests on the contract in `pe_machine.h`, which says that it is cut to fit. The body of `FormatMachineNote` probably formats once and truncates, so it should satisfy this for every pair. The new code needs `<ostream>` and `<string>` included directly, and everything else stays in the present tables and fixtures, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "pe_machine.h"
 #include "probe_support.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,17 +14,34 @@
 using vormelind_test::operator<<;
 using vormelind_probe::PeRead;
 
-// The file's bytes; every read is logged by its offset.
+// One read, as the code under test asked for it.
+struct FileRead {
+    DWORD ibOffset;
+    DWORD cbBuffer;
+
+    bool operator==(const FileRead &other) const
+    {
+        return ibOffset == other.ibOffset && cbBuffer == other.cbBuffer;
+    }
+};
+
+// Makes a read legible in a failure message; gtest would print the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const FileRead &fileRead)
+{
+    return os << fileRead.cbBuffer << " bytes at " << fileRead.ibOffset;
+}
+
+// The file's bytes; every read is logged by its offset and its length.
 struct FakeFile {
     // Also sets the file's end: a read that reaches past the last byte fails.
     std::vector<BYTE> bytes;
-    std::vector<DWORD> reads;
+    std::vector<FileRead> reads;
 
     // All or nothing: a read that does not fit whole copies no bytes. It is logged before the
     // check, so failed reads count in cReads too.
     bool ReadAt(DWORD ibOffset, void *pvBuffer, DWORD cbBuffer)
     {
-        reads.push_back(ibOffset);
+        reads.push_back({ibOffset, cbBuffer});
         // The first test keeps the unsigned subtraction from wrapping: with 120 bytes and offset
         // 128 the difference would be huge and the read would seem to fit. With 130 bytes the
         // second test decides, as 2 bytes are left and the signature needs 4.
@@ -56,6 +75,20 @@
     return bytes;
 }
 
+// The reads that whole headers take, in their order: the DOS header, the signature where e_lfanew
+// points, and the file header right behind it. A file that is refused gets only the first of them.
+std::vector<FileRead> GetHeaderReads(LONG ibPe)
+{
+    // A negative offset makes no sense here, but its rows stop after the DOS header and never
+    // compare the other two.
+    const DWORD ibSignature = static_cast<DWORD>(ibPe);
+    return {
+        {0, sizeof(IMAGE_DOS_HEADER)},
+        {ibSignature, 4},
+        {ibSignature + 4, sizeof(IMAGE_FILE_HEADER)},
+    };
+}
+
 // Both zeros belong to the signature, so it is copied by its size of 4 and never by string length,
 // which would be 2.
 const char PE[] = "PE\0\0";
@@ -82,13 +115,29 @@
     {"Empty",               0,    "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadTooShort,  1},
     {"CutInDosHeader",      63,   "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadTooShort,  1},
     {"TextFile",            200,  "no",  0x80,       PE,        I386,    vormelind_probe::PeReadNotMz,     1},
+    {"MagicSwapped",        200,  "ZM",  0x80,       PE,        I386,    vormelind_probe::PeReadNotMz,     1},
+    {"MagicHalfRight",      200,  "MX",  0x80,       PE,        I386,    vormelind_probe::PeReadNotMz,     1},
+    // The offsets taken are 0x40 to 0x10000000. The highest is looked up in the file and found to
+    // be past its end; the one above it is refused without a second read.
+    {"LfanewZero",          200,  "MZ",  0,          PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
+    {"LfanewOneTooLow",     200,  "MZ",  0x3F,       PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
+    {"LfanewHighest",       200,  "MZ",  0x10000000, PE,        I386,    vormelind_probe::PeReadBadOffset, 2},
+    {"LfanewOneTooHigh",    200,  "MZ",  0x10000001, PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
+    {"LfanewAtEnd",         64,   "MZ",  0x40,       PE,        I386,    vormelind_probe::PeReadBadOffset, 2},
     {"LfanewInDosHeader",   200,  "MZ",  0x20,       PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
     {"LfanewNegative",      200,  "MZ",  -4,         PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
     {"LfanewHuge",          200,  "MZ",  0x40000000, PE,        I386,    vormelind_probe::PeReadBadOffset, 1},
     {"LfanewPastEnd",       120,  "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadBadOffset, 2},
     {"SignatureCut",        0x82, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadBadOffset, 2},
     {"NotPe",               200,  "MZ",  0x80,       "NE\0\0",  I386,    vormelind_probe::PeReadNoPe,      2},
+    {"SignatureThirdByte",  200,  "MZ",  0x80,       "PE\1\0",  I386,    vormelind_probe::PeReadNoPe,      2},
+    {"SignatureFourthByte", 200,  "MZ",  0x80,       "PE\0\1",  I386,    vormelind_probe::PeReadNoPe,      2},
     {"FileHeaderCut",       0x90, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadTooShort,  3},
+    // With e_lfanew at 0x80 the signature needs a file of 0x84 bytes and the file header 0x98.
+    {"SignatureOneShort",   0x83, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadBadOffset, 2},
+    {"SignatureAtEnd",      0x84, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadTooShort,  3},
+    {"FileHeaderOneShort",  0x97, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadTooShort,  3},
+    {"FileHeaderAtEnd",     0x98, "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadMachine,   3},
     {"I386",                200,  "MZ",  0x80,       PE,        I386,    vormelind_probe::PeReadMachine,   3},
     {"Amd64",               200,  "MZ",  0x80,       PE,        AMD64,   vormelind_probe::PeReadMachine,   3},
     {"Arm64",               200,  "MZ",  0x40,       PE,        ARM64,   vormelind_probe::PeReadMachine,   3},
@@ -113,9 +162,31 @@
     EXPECT_EQ(tc.expected, result);
     EXPECT_EQ(tc.expected == vormelind_probe::PeReadMachine ? tc.wMachine : 0xEEEE, wMachine);
     EXPECT_EQ(tc.cReads, file.reads.size());
+    // The count alone would let a read at the wrong place or of the wrong length pass.
+    std::vector<FileRead> expectedReads = GetHeaderReads(tc.ibPe);
+    expectedReads.resize(tc.cReads);
+    EXPECT_EQ(expectedReads, file.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadPeMachineCase, testing::ValuesIn(kPeCases), CaseName());
+
+// Headers that a linker wrote and not MakeFile: those of this test program, copied from where the
+// loader mapped them.
+TEST(ReadPeMachine, ReadsTheHeadersOfThisProgram)
+{
+    const BYTE *pbImage = reinterpret_cast<const BYTE *>(GetModuleHandleA(NULL));
+    const LONG ibPe = reinterpret_cast<const IMAGE_DOS_HEADER *>(pbImage)->e_lfanew;
+    // The copy ends with the file header, so a read that wants more than that fails.
+    const size_t cbHeaders = static_cast<size_t>(ibPe) + 4 + sizeof(IMAGE_FILE_HEADER);
+    FakeFile file = {std::vector<BYTE>(pbImage, pbImage + cbHeaders), {}};
+    WORD wMachine = 0xEEEE;
+
+    PeRead result = vormelind_probe::ReadPeMachine(file, &wMachine);
+
+    EXPECT_EQ(vormelind_probe::PeReadMachine, result);
+    EXPECT_EQ(vormelind_probe::c_wOwnMachine, wMachine);
+    EXPECT_EQ(GetHeaderReads(ibPe), file.reads);
+}
 
 // The module's machine and the probe's own, and the words for that pair. Equal machines give an
 // empty note; machines without a kit, such as 0x1234, are named but no other probe is suggested.
@@ -157,6 +228,27 @@
     EXPECT_STREQ(tc.pszNote, szNote);
 }
 
+// Every size from none to the smallest that holds the whole note and its zero.
+TEST_P(MachineNote, IsCutToEverySize)
+{
+    const NoteCase &tc = GetParam();
+    const std::string strNote = tc.pszNote;
+    for (size_t cchNote = 0; cchNote <= strNote.size() + 1; ++cchNote) {
+        char szNote[128];
+        memset(szNote, '#', sizeof(szNote));
+        vormelind_probe::FormatMachineNote(tc.wMachine, tc.wOwnMachine, szNote, cchNote);
+
+        // The note's beginning and a zero fill the size exactly, and the rest keeps its '#'. With
+        // no size there is not even the zero, also for the empty note of equal machines.
+        std::string strExpected;
+        if (cchNote > 0)
+            strExpected = strNote.substr(0, cchNote - 1) + '\0';
+        strExpected.resize(sizeof(szNote), '#');
+        // Compared by length, so a note without its zero is not read past the buffer.
+        EXPECT_EQ(strExpected, std::string(szNote, sizeof(szNote))) << "cchNote " << cchNote;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MachineNote, testing::ValuesIn(kNoteCases), CaseName());
 
 // A note cut to its buffer, and none written to a buffer of no size.
@@ -188,7 +280,11 @@
     // Gives the untouched buffer an end, so that size 0 can be compared as eight '#'. A note cut
     // at 10 must overwrite this zero with its ninth character and set its own at index 9.
     szNote[8] = '\0';
+    const std::string strBefore(szNote, sizeof(szNote));
     vormelind_probe::FormatMachineNote(AMD64, I386, szNote, tc.cchNote);
+    // The text comparison below stops at the first zero and would miss a write behind the size.
+    EXPECT_EQ(strBefore.substr(tc.cchNote),
+              std::string(szNote + tc.cchNote, sizeof(szNote) - tc.cchNote));
     EXPECT_STREQ(tc.pszNote, szNote);
 }
 
